The tests of serveSealedValues send all their requests in one go and close the input straight away. A helper that kept its answers until the end of input would pass them, yet varlock waits for each answer before it sends the next value and would hang. Please have the tests also hold such a conversation over the pipes, fail when an answer does not come in time, and cover two endings: a frame of the wrong kind while the input stays open, and answers whose reader has gone. The existing cases keep their checks.

serve is the harness that runs serveSealedValues here, and it moves everything in bulk. A writer thread pushes all of `requests` into the pipe and then resets inWrite, which gives serveSealedValues its end of input. A reader thread collects bytes into served.answers until read returns zero. Only after both threads are joined does a test get to compare anything.

That shape checks which bytes come back, and in which order, but it says nothing about when they come. The real peer cares about the timing: the frame protocol has varlock send one sealed frame and wait for its answer before it sends the next, with the input left open in between. A helper that held its answers back until the end of input would satisfy serve completely, and would leave varlock waiting forever on its first value.

A concrete request shows the gap. Take the frame for "%%%% not base64", which is 20 bytes: the kind, four length bytes and 15 bytes of text. The expected answer is an empty 'F' frame of 5 bytes. Under the present harness, served.answers holds those 5 bytes whether they were written at once or only after inWrite was closed, so both behaviours compare equal. In a conversation, the 5 bytes have to arrive while the request pipe is open and idle, and a helper that withholds them is caught on that very value.

The same blindness affects the endings. When a fault should stop the helper, the current writer closes the input whether or not a fault occurs. A helper that reported the fault but then went on reading until the end of input could therefore still return 1 and look right. Likewise, the reader thread always drains to the end, so the harness never presents a pipe whose reader has gone, although that is what the helper meets when varlock dies.

I want one place that owns the pipes and the thread, with the peer's behaviour supplied by the test. serveAsker does this: it creates the two pipes, runs serveSealedValues in the calling thread, and runs a callable on another thread with the end that sends requests and the end that reads answers. The callable can keep an end open or close it early, which covers the conversation and both endings without three copies of the pipe code.

I keep serveSealedValues in the calling thread because that is where serve runs it today. Moving it to a thread of its own would make the test bodies read a little more directly, but it would change the stack the decryption runs on, and the helper's contract mentions wiping that stack. There is no reason to alter that condition for a test harness, so the peer is the side that moves.

The ends given to the callable are UniqueFd objects local to its thread. When the callable returns, for whatever reason, both ends close. That matters after a failed check: the helper then sees the end of its input, or a failed write, and can finish, so the join in serveAsker does not wait on a peer that has already given up. On the other side, inRead and outWrite are still reset as soon as serveSealedValues returns, so the peer sees the answers end at that moment.

A conversation needs a time limit, otherwise the regression it looks for would show up as a hung test instead of a failed one. receive therefore polls before each read, and records a failure when ten seconds pass with neither bytes nor a closed pipe. The limit applies to silence and not to the whole transfer, so a large batch that keeps moving is not cut off. It does not rescue a serveSealedValues that never returns at all, but the present harness hangs in that case too.

receive takes the number of bytes that are enough and returns whatever has come once that number is reached. I do not cap the read at that size on purpose: if the helper writes more than the expected answer and the surplus is already in the pipe, the comparison fails and prints it. A frame that arrives in pieces is also handled, since the loop goes on until the expected length is there or the pipe closes.

serve then becomes a small user of serveAsker. Its callable starts a writer that sends all the requests and resets the sending end, and meanwhile it receives with std::string::npos, which in practice means until the answers end. Feeding and draining still happen at the same time, so a batch larger than a pipe's capacity cannot stall both sides. The signature and the Served result stay the same, so the cases that call serve need no change, and their expectations hold as they are.

The conversation test sends four requests in turn: a good value, text that is not base64, a sealed empty plaintext and another good value. For "first value" it sends the sealed frame and then expects the 16-byte 'P' frame before anything else is sent. The refusal in second place matters, because the values after it show that serving goes on. After the last exchange the test closes the input and expects no further byte and status 0, so a stray trailing frame is caught as well.

For the fault, the test sends a 'P' frame with "abc" and leaves the input open. The table in EndsOnAFault already fixes the answer, an 'E' frame saying "expected a sealed value", which is 28 bytes in all. The new test asks receive for one byte more than that, so receive can only return without a timeout once the answers have ended. Getting exactly those 28 bytes then proves that the helper stopped by itself, and the status has to be 1.

For the missing reader, the callable resets its answers end before it sends one good value. That order makes the outcome certain: when the helper tries to write the plaintext there is no reader left, and since SIGPIPE is ignored the write fails with EPIPE instead of killing the test program. The input ends normally soon afterwards, so a helper that ignored the failed write would return 0. The contract promises 1 after a fault, and that is what the test expects.

I considered leaving serve alone and writing the conversation with its own pipes. That would duplicate the descriptor handling, whose closing order is the delicate part of this harness, and the two versions could drift apart. The only new header needed is poll.h, and everything else comes from what the tests already use. Checks made on the peer's thread are non-fatal ones, so a mismatch there is recorded and the thread still runs to its end and is joined.

@@ -3,6 +3,7 @@
 #include "varlock/cmd/varlock-unseal/unseal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -62,44 +63,79 @@
             "launcher.key /etc/varlock/key");
 }
 
-// Runs serveSealedValues on `requests` (raw bytes, then end of input) and
-// collects what it answers.
+// How long a test waits for the helper's next bytes before it fails.
+constexpr int kPatienceMs = 10000;
+
+// Writes all of `bytes`, or as much as the other end takes before it closes.
+void sendAll(int fd, const std::string& bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (n <= 0) break;
+    written += static_cast<std::size_t>(n);
+  }
+}
+
+// Reads until at least `enough` bytes have come or the other end closes. Silence for kPatienceMs
+// fails the test and ends the reading.
+std::string receive(int fd, std::size_t enough) {
+  std::string received;
+  char buffer[65536];
+  while (received.size() < enough) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, kPatienceMs) <= 0) {
+      ADD_FAILURE() << "neither an answer nor the end of the answers came in time";
+      break;
+    }
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    received.append(buffer, static_cast<std::size_t>(n));
+  }
+  return received;
+}
+
+// What serveSealedValues returned, and every byte it answered.
 struct Served {
   int status;
   std::string answers;
 };
 
-// The server runs in the calling thread while one thread feeds the requests and another drains the
-// answers, so neither side can stall on a full pipe while the other waits.
-Served serve(const testing::KeyBytes& keyBytes, const std::string& requests) {
+// Runs serveSealedValues in the calling thread while `asker` plays varlock on another. The asker
+// gets the end that sends requests and the end that reads answers; it may close either early, and
+// both close when it returns.
+template <typename Asker>
+int serveAsker(const testing::KeyBytes& keyBytes, const Asker& asker) {
   ::signal(SIGPIPE, SIG_IGN);
   int in[2], out[2];
   EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
   EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  common::UniqueFd inRead(in[0]), inWrite(in[1]), outRead(out[0]), outWrite(out[1]);
-  std::thread writer([&] {
-    std::size_t written = 0;
-    while (written < requests.size()) {
-      const ssize_t n = ::write(inWrite.get(), requests.data() + written, requests.size() - written);
-      if (n <= 0) break;
-      written += static_cast<std::size_t>(n);
-    }
-    // Closing the write end is what gives serveSealedValues its end of input.
-    inWrite.reset();
-  });
-  Served served{-1, {}};
-  std::thread reader([&] {
-    char buffer[65536];
-    ssize_t n;
-    while ((n = ::read(outRead.get(), buffer, sizeof buffer)) > 0) served.answers.append(buffer, n);
+  common::UniqueFd inRead(in[0]), outWrite(out[1]);
+  std::thread asking([&] {
+    common::UniqueFd ask(in[1]), answers(out[0]);
+    asker(ask, answers);
   });
   const LauncherKey key(keyBytes);
-  served.status = serveSealedValues(key, inRead.get(), outWrite.get());
+  const int status = serveSealedValues(key, inRead.get(), outWrite.get());
   // What the helper holds ends with it: its pipes close.
   inRead.reset();
   outWrite.reset();
-  writer.join();
-  reader.join();
+  asking.join();
+  return status;
+}
+
+// Runs serveSealedValues on `requests` (raw bytes, then end of input) and collects what it
+// answers. One thread feeds while another drains, so neither side can stall on a full pipe.
+Served serve(const testing::KeyBytes& keyBytes, const std::string& requests) {
+  Served served{-1, {}};
+  served.status = serveAsker(keyBytes, [&](common::UniqueFd& ask, common::UniqueFd& answers) {
+    std::thread writer([&] {
+      sendAll(ask.get(), requests);
+      // Closing the write end is what gives serveSealedValues its end of input.
+      ask.reset();
+    });
+    served.answers = receive(answers.get(), std::string::npos);
+    writer.join();
+  });
   return served;
 }
 
@@ -131,6 +167,30 @@
   EXPECT_EQ(served.answers, frame('P', "first value") + frame('F', "") + frame('F', "") +
                                 frame('P', "") + frame('F', "") +
                                 frame('P', std::string("nul\0inside", 10)));
+}
+
+// varlock sends a value only once the one before it is answered, so each answer has to arrive
+// while the request pipe is open and idle.
+TEST(ServeSealedValues, AnswersBeforeTheNextIsAsked) {
+  const testing::KeyBytes key = testing::randomKey();
+  struct Exchange {
+    std::string request;
+    std::string answer;
+  } const exchanges[] = {
+      {frame('V', testing::seal(key, "first value")), frame('P', "first value")},
+      {frame('V', "%%%% not base64"), frame('F', "")},
+      {frame('V', testing::seal(key, "")), frame('P', "")},
+      {frame('V', testing::seal(key, "last value")), frame('P', "last value")},
+  };
+  const int status = serveAsker(key, [&](common::UniqueFd& ask, common::UniqueFd& answers) {
+    for (const Exchange& e : exchanges) {
+      sendAll(ask.get(), e.request);
+      EXPECT_EQ(receive(answers.get(), e.answer.size()), e.answer);
+    }
+    ask.reset();
+    EXPECT_EQ(receive(answers.get(), 1), "");
+  });
+  EXPECT_EQ(status, 0);
 }
 
 // Every case follows one good value, so its 'P' answer shows that earlier frames are answered
@@ -158,5 +218,27 @@
   }
 }
 
+// The asker keeps its request pipe open, so the answers end only if the fault itself ends the
+// helper; the byte asked for beyond the failed frame waits for that end.
+TEST(ServeSealedValues, EndsOnAFaultWhileTheInputIsOpen) {
+  const std::string failed = frame('E', "expected a sealed value");
+  const int status =
+      serveAsker(testing::randomKey(), [&](common::UniqueFd& ask, common::UniqueFd& answers) {
+        sendAll(ask.get(), frame('P', "abc"));
+        EXPECT_EQ(receive(answers.get(), failed.size() + 1), failed);
+      });
+  EXPECT_EQ(status, 1);
+}
+
+TEST(ServeSealedValues, EndsWhenNobodyReadsTheAnswers) {
+  const testing::KeyBytes key = testing::randomKey();
+  const int status = serveAsker(key, [&](common::UniqueFd& ask, common::UniqueFd& answers) {
+    // Closed before the request goes out, so the answer can never find a reader.
+    answers.reset();
+    sendAll(ask.get(), frame('V', testing::seal(key, "v")));
+  });
+  EXPECT_EQ(status, 1);
+}
+
 }  // namespace
 }  // namespace varlock
